The tests for invalid replies to reads are thinner than the command set. A missing end marker, a missing start marker and a failed exchange are each provoked for channel 1 measurements, but not for channel 2, and additional data is not tested with just one of these faults. Please cover the three faults for both channels and for additional data, including the length of the zeroed result. Also pin down that a good read after a bad one delivers real data again, that channel points do not size additional data, and that these reads fail without device access.

The present invalidMeasurementReadsAsZeros() has a single column, fault, with the values 0, 1 and 2. Its body always calls readMeasurement(0, &ok), so every row exercises channel 1. Channel 2 has its own command and its own point count, yet nothing in this test would notice if its replies were judged differently or if its zeroed result had the wrong length.

The length matters because the zeroed result is the promise callers depend on. readMeasurement() is documented as always returning two bytes per point, with an invalid reply reading as zeros. The existing check expects 5000 zero bytes, which is the default of 2500 points. If the code zeroed a channel 2 read with the length of channel 1, this expectation would still hold, because the test reads only channel 1.

I therefore want the two channels to have different lengths in the same device. Channel 1 can keep its default, and channel 2 can be set to 3 points through setParameters() before the fault is installed. The order is important: the parameter call has to run over the healthy exchange, so that QVERIFY on it is meaningful, and only then does the script start to spoil replies.

Take the missing end marker as an example. Today the row with fault 0 reads channel 1 and expects 5000 zero bytes, ok false and one "Data set to 0!" entry. With the new table, the channel 1 row expects exactly the same. A second row passes channel 1 as the argument, which selects channel 2, and expects 6 zero bytes, ok false and again one entry. A result of 5000 bytes there would fail the comparison.

The script that spoils the reply is currently written inline in that test, and the meaning of 0, 1 and 2 is explained in a comment beside it. Additional data needs the same three faults, so I move the script into a helper, faultyReply(), and give the numbers names. The helper still lets ScriptedTq517Device::answer() fill in the healthy reply first and then applies one fault. That keeps the property that makes these tests useful: just one thing is wrong, so just that thing can cause the failure.

I considered an enum for the faults. A QtTest data column needs a type known to the meta-type system, and the file passes plain int values in its tables. Named int constants fit the existing column type without any registration, so I prefer them. A column holding the script itself would need a similar declaration and would say less in the table.

For additional data, additionalDataRead() already ends by checking that ok is false and that the log is empty. A single invalid reply in one test body cannot show that each marker and the result of the exchange are judged independently, though. If both markers are wrong together, one of the two comparisons could vanish and the test would still pass. A separate data-driven test with one fault per row closes that hole, and each row expects 10 zero bytes with ok set to false.

The logging differs between the two reads, and the new test should pin that too. An invalid measurement writes "Data set to 0!", while invalid additional data is meant to stay quiet about it; the private readBlock() takes a logInvalid argument for what is probably this purpose. I check only that this text is absent and do not demand an empty log, because one of the rows is a failed exchange, and whether a failed exchange writes some message of its own is not this test's concern.

The comment in additionalDataRead() says the frame has 8 words whatever points are set for the channels, but no points are set in the lines before the read. The claim is therefore stated and not tested. Setting channel 1 to 7 points and channel 2 to 3 first makes it real. Five data words still give 10 bytes, whereas a read sized by channel 1 would give 14 bytes and one sized by channel 2 would give 6.

The next question is what happens after a bad read. The device class keeps state between calls, and the class documentation says that nothing retries and that the caller decides what a failure means. A caller that decides to read again must get a real measurement. ScriptedTq517Device has an invalidReads counter for this situation: the given number of measurement reads answer without their end marker, and later ones are healthy. It needs no script of its own.

With channel 2 at 3 points and invalidReads at 1, the first read should return 6 zero bytes and set ok to false. The second should return 0x00 0xDD 0x01 0xDD 0x02 0xDD and set ok to true. Since ok is false when the second call starts, the final check also proves that the call writes true and does not merely leave the variable alone. Comparing commandNames() with params2, read2, read2 shows that each call sends one frame and that no hidden retry happens. Comparing the two read frames also shows that the replies, which overwrite a frame in place, do not leak into the next request.

The test without device access reads only channel 1 at its end, where it expects 12 zero bytes. I extend it with a channel 2 read and an additional data read. Channel 2 is expected to have its default there, so the result is 5000 zero bytes, which also shows that the points stored for channel 1 stay with channel 1. Additional data gives 10 zero bytes. I reset ok to true before each call, because otherwise the false from the previous read would satisfy the check without the call writing anything.

I leave some cases alone on purpose. Whether startPing() or setParameters() honours a failed exchange whose reply looks good is not something I can derive from the interface, and resetTransceiver() shows that a command may ignore the result. I would have to check the implementation before writing an expectation. Zero or negative point counts are in the same position, so I do not guess at them here.

No production code has to change, and the existing expectations survive: the three channel 1 rows keep their faults, their 5000 bytes and their log count. The declarations in the private slots section need to grow with the new functions, since QtTest finds tests through the meta-object, and a _data function must carry the name of its test. The row names gain the channel, so a failure says directly which read and which fault are concerned.

@@ -40,6 +40,25 @@
 const QString SetParamsError =
     QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX Set params Error:  ");
 
+// What can go wrong with the reply to a read. Plain ints, because they go into int columns.
+const int EndMarkerMissing = 0;
+const int StartMarkerMissing = 1;
+const int ExchangeFailed = 2;
+
+// Answers like a healthy transceiver and then applies one fault, so just that fault can make the
+// read invalid. ExchangeFailed leaves the reply intact but reports a failed exchange.
+ScriptedTq517Device::Script faultyReply(int fault)
+{
+    return [fault](Frame &frame) {
+        ScriptedTq517Device::answer(frame);
+        if (fault == EndMarkerMissing)
+            frame.last() = Filler;
+        if (fault == StartMarkerMissing)
+            frame[1] = Ack;
+        return fault != ExchangeFailed;
+    };
+}
+
 } // namespace
 
 class tst_tq517_spi_device : public QObject
@@ -56,7 +75,10 @@
     void measurementReadLengthFollowsChannelPoints();
     void invalidMeasurementReadsAsZeros_data();
     void invalidMeasurementReadsAsZeros();
+    void measurementReadRecoversAfterInvalidReply();
     void additionalDataRead();
+    void invalidAdditionalDataReadsAsZeros_data();
+    void invalidAdditionalDataReadsAsZeros();
     void resetJudgesOnlyTheReplyWord_data();
     void resetJudgesOnlyTheReplyWord();
     void esChannelAcceptsOnlyOneOrTwo();
@@ -204,42 +226,66 @@
 
 void tst_tq517_spi_device::invalidMeasurementReadsAsZeros_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("fault");
-    QTest::newRow("end marker missing") << 0;
-    QTest::newRow("start marker missing") << 1;
-    QTest::newRow("exchange failed") << 2;
+    QTest::addColumn<int>("expectedBytes");
+
+    // Channel 1 keeps its default of 2500 points; the test sets channel 2 to 3 points.
+    QTest::newRow("channel 1, end marker missing") << 0 << EndMarkerMissing << 5000;
+    QTest::newRow("channel 1, start marker missing") << 0 << StartMarkerMissing << 5000;
+    QTest::newRow("channel 1, exchange failed") << 0 << ExchangeFailed << 5000;
+    QTest::newRow("channel 2, end marker missing") << 1 << EndMarkerMissing << 6;
+    QTest::newRow("channel 2, start marker missing") << 1 << StartMarkerMissing << 6;
+    QTest::newRow("channel 2, exchange failed") << 1 << ExchangeFailed << 6;
 }
 
 void tst_tq517_spi_device::invalidMeasurementReadsAsZeros()
 {
-    // Selects the one thing that goes wrong: 0 spoils the last word, 1 spoils word 1, and 2 leaves
-    // the reply intact but reports a failed exchange.
+    QFETCH(int, channel);
     QFETCH(int, fault);
-
-    ScriptedTq517Device device;
-    device.script = [fault](Frame &frame) {
-        ScriptedTq517Device::answer(frame);
-        if (fault == 0)
-            frame.last() = Filler;
-        if (fault == 1)
-            frame[1] = Ack;
-        return fault != 2;
-    };
+    QFETCH(int, expectedBytes);
+
+    ScriptedTq517Device device;
+    // Done before the fault is in place, so the parameters are acknowledged.
+    QVERIFY(device.setParameters(1, 0, 0, 0, 0, 0, 3, 0, 0, 0));
+    device.script = faultyReply(fault);
     MessageCapture log;
     // Starts as true so that the check below proves the call wrote false.
     bool ok = true;
-    const QByteArray data = device.readMeasurement(0, &ok);
-    QVERIFY(!ok);
-    // An invalid read keeps its full length of 2500 words, so callers must look at ok to tell it
-    // from a measurement of zeros.
-    QCOMPARE(data, QByteArray(5000, '\0'));
+    const QByteArray data = device.readMeasurement(channel, &ok);
+    QVERIFY(!ok);
+    // An invalid read keeps the full length of its own channel, so callers must look at ok to tell
+    // it from a measurement of zeros.
+    QCOMPARE(data, QByteArray(expectedBytes, '\0'));
     QCOMPARE(log.messages().count(QStringLiteral("Data set to 0!")), 1);
 }
 
+void tst_tq517_spi_device::measurementReadRecoversAfterInvalidReply()
+{
+    ScriptedTq517Device device;
+    QVERIFY(device.setParameters(1, 0, 0, 0, 0, 0, 3, 0, 0, 0));
+    // Only the first read lacks its end marker.
+    device.invalidReads = 1;
+    bool ok = true;
+    QCOMPARE(device.readMeasurement(1, &ok), QByteArray(6, '\0'));
+    QVERIFY(!ok);
+    QCOMPARE(device.readMeasurement(1, &ok), bytes({0x00, 0xDD, 0x01, 0xDD, 0x02, 0xDD}));
+    QVERIFY(ok);
+
+    // One frame per call, as nothing retries, and the bad reply does not leak into the next request.
+    const QStringList expectedCommands{QStringLiteral("params2"), QStringLiteral("read2"),
+                                       QStringLiteral("read2")};
+    QCOMPARE(device.commandNames(), expectedCommands);
+    QCOMPARE(device.sent.at(2), device.sent.at(1));
+}
+
 void tst_tq517_spi_device::additionalDataRead()
 {
     ScriptedTq517Device device;
     bool ok = false;
+    // Neither channel gets five points, so a read sized by one of them would have another length.
+    QVERIFY(device.setParameters(0, 0, 0, 0, 0, 0, 7, 0, 0, 0));
+    QVERIFY(device.setParameters(1, 0, 0, 0, 0, 0, 3, 0, 0, 0));
     // Five data words give 10 bytes; with the command and two markers the frame has 8 words,
     // whatever points are set for the channels.
     QCOMPARE(device.readAdditionalData(&ok), bytes({0, 0x0D, 1, 0x0D, 2, 0x0D, 3, 0x0D, 4, 0x0D}));
@@ -260,6 +306,28 @@
     QVERIFY(log.messages().isEmpty());
 }
 
+void tst_tq517_spi_device::invalidAdditionalDataReadsAsZeros_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("end marker missing") << EndMarkerMissing;
+    QTest::newRow("start marker missing") << StartMarkerMissing;
+    QTest::newRow("exchange failed") << ExchangeFailed;
+}
+
+void tst_tq517_spi_device::invalidAdditionalDataReadsAsZeros()
+{
+    QFETCH(int, fault);
+
+    ScriptedTq517Device device;
+    device.script = faultyReply(fault);
+    MessageCapture log;
+    bool ok = true;
+    QCOMPARE(device.readAdditionalData(&ok), QByteArray(10, '\0'));
+    QVERIFY(!ok);
+    // Unlike an invalid measurement, this is not reported in the log.
+    QVERIFY(!log.contains(QStringLiteral("Data set to 0!")));
+}
+
 void tst_tq517_spi_device::resetJudgesOnlyTheReplyWord_data()
 {
     QTest::addColumn<bool>("exchanged");
@@ -325,6 +393,13 @@
     // is 6 * 2 = 12 bytes long.
     QCOMPARE(device.readMeasurement(0, &ok), QByteArray(12, '\0'));
     QVERIFY(!ok);
+    // Channel 2 got no parameters and still has its default of 2500 points.
+    ok = true;
+    QCOMPARE(device.readMeasurement(1, &ok), QByteArray(5000, '\0'));
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(device.readAdditionalData(&ok), QByteArray(10, '\0'));
+    QVERIFY(!ok);
 }
 
 QTEST_GUILESS_MAIN(tst_tq517_spi_device)
